The drivers' settings table lists a choice only by its raw values, so a setting that takes 0 and 1 shows "0, 1" even when the driver supplies a readable text for each value. A person at the console then has to guess what to pass. Where a driver's texts say more than the values, the table should show every choice on its own line with its meaning beside it, and long meanings should wrap instead of stretching the column. Settings shown as a range, and choices whose texts add nothing, should look as they do today.

The table is what a person reads before telling a driver something, and drivers_main.cpp prints it straight to std::cout. For a setting with choices, takes() copies setting.choices, adds "others" when setting.free is set, and joins these words with ", ". It never looks at setting.choiceTexts, although DriverSetting carries that member as the text the user reads for each choice. The information is there and the table drops it.

This does no harm when the values are words, but it hurts when they are codes. Take a setting with the choices "0" and "1" and the texts "Sine" and "Square wave". Today the TAKES cell is "0, 1" on a single line, and nothing in the row tells which number gives which signal. With the new lines, the cell is "0 = Sine" and a continuation row below it carries "1 = Square wave". If the setting is also free, a third line says "others", which today is the last word of the comma list.

I consider keeping the comma list and putting each text in parentheses after its value. That is the smaller change, but a text is free prose and may hold commas or parentheses of its own, so the reader could not tell where one choice ends. One choice to a line avoids the ambiguity, and settingsTableText already makes continuation rows from whatever further lines takes() returns. The table code therefore needs no new kind of row.

The value must stay first and unchanged, because it is what the user has to type and what the VALUE column shows. Replacing the value by its text would make a nicer table that no longer says what the driver accepts. I pad the values to the widest one before " = ", so that the meanings line up when the values are "1", "10" and "100". The padding counts characters through widthOf, as the table columns do, so a value outside ASCII does not shift the alignment.

Not every text is worth showing. The driver interface lets a driver leave its texts empty to mean the values themselves, and DriverSetting promises as many texts as choices, so such texts probably arrive as copies of the values. meaningOf therefore returns no lines when the text equals the value. It also returns none for an empty text or one made only of spaces, and for an index beyond the end of choiceTexts, which costs one comparison and keeps a setting built by hand with fewer texts from reading out of range.

When no choice of a setting has a meaning, explainedChoices returns an empty vector and takes() goes on to the comma list exactly as before. So the choices "a" and "b" with texts "a" and "b" on a free setting still give "a, b, others". When only some choices have a meaning, the whole setting switches to one choice per line, and those without a meaning show their bare value. Mixing both layouts inside one cell would be harder to read than a few short lines.

A meaning can be long, and the width of a column is that of its widest cell, so one wordy text would push VALUE and CAPTION to the right in every row. I wrap meanings at spaces, with a limit of 40 characters for the meaning alone. The limit leaves out the value and the " = ", because a long value would otherwise eat up the room and leave one word per line. A single word longer than the limit stays whole, which is the same rule that the comment on kWidestChoices states for a long choice.

As an example, let the choice "0" of a setting whose values are all one character wide have the text "Sine with a slow drift of the zero line over time". The part up to "line" has 39 characters, and " over" would make it 44, so the first line is "0 = Sine with a slow drift of the zero line". The next line is "over time" behind four spaces, which puts it right under the "S". The final trimming removes only trailing spaces, and the indent stands inside the row, so it survives.

I split the text by hand on ' ' and do not read words from a string stream. A stream decides what whitespace is by its locale, and in some single-byte locales the byte 0xA0 counts as a space. That byte also occurs inside UTF-8 sequences, so a stream could cut a letter in two. Searching for ' ' cannot do that, since no byte of a multi-byte UTF-8 character equals a space. Runs of spaces in a meaning shrink to one, which is harmless in a table.

The limit for the comma list stays as it is, in bytes. Counting it in characters would be more consistent with the columns, but it would move line breaks for settings that this need does not concern. The two limits are separate constants, each with its unit in its comment. The bounded case also stays first in takes(), so a setting with a range still shows just that range, whatever texts it has.

widthOf has to stand before the new functions that call it, so it moves up without a change to its body. Padding a text to a width is now needed in two places, the values within a cell and the cells within a row, so a small helper does both. For the cells it receives widths[i] + 2, which gives the same number of spaces as the present expression. The subtraction cannot wrap in either place, because the width is always taken over all the texts that are padded to it.

A test should pin the two-choice example with and without free, a setting whose texts equal its values giving the old comma list, and a setting where only one choice is explained. It should also check the wrapped example with its indent, values of different widths, and a bounded setting with texts that still shows only its range. A Cyrillic meaning close to 40 characters would show that the limit counts characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Lays out driver settings as a text table, with a heading row and columns for key, type, accepted
  * values, current value and caption. Each setting gives one row, plus continuation rows that carry
- * only the further lines of its choices. Column widths are counted in UTF-8 characters over all
+ * only the further lines of its choices. Choices that the driver explains stand one to a line, each
+ * with its meaning beside it. Column widths are counted in UTF-8 characters over all
  * rows. Each cell is padded to its column's width plus two spaces, and trailing spaces are cut
  * from every line.
  */
@@ -19,6 +20,9 @@
 // A choices line is broken before a word that would make it longer than this many bytes, unless
 // the line is still empty, so a single long choice stays whole.
 constexpr size_t kWidestChoices = 40;
+// What a choice means is broken at spaces into lines of at most this many characters, the value
+// before it not counted. A single longer word stays whole.
+constexpr size_t kWidestMeaning = 40;
 using Row = std::array<std::string, 5>;
 
 // Text, and any value outside the listed cases, ends up as "text".
@@ -40,12 +44,77 @@
     return "text";
 }
 
+/// Characters of a text, which is UTF-8 in the main.
+size_t widthOf(const std::string& text) {
+    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", which is two
+    // bytes, counts as one.
+    return static_cast<size_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+/// A text with spaces after it up to a width, which must not be smaller than the text's own.
+std::string padded(const std::string& text, size_t width) {
+    return text + std::string(width - widthOf(text), ' ');
+}
+
+/// What the user reads for a choice, over as many lines as it takes; none when it says no more than the value.
+std::vector<std::string> meaningOf(const DriverSetting& setting, size_t choice) {
+    std::vector<std::string> lines;
+    if (choice >= setting.choiceTexts.size() || setting.choiceTexts[choice] == setting.choices[choice]) {
+        return lines;
+    }
+    const std::string& text = setting.choiceTexts[choice];
+    // Only ' ' parts words: what else is a space depends on the locale and may be a byte of a letter.
+    for (size_t from = text.find_first_not_of(' '); from != std::string::npos;) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        if (lines.empty() || widthOf(lines.back()) + 1 + widthOf(word) > kWidestMeaning) {
+            lines.push_back(word);
+        } else {
+            lines.back() += ' ' + word;
+        }
+        from = text.find_first_not_of(' ', to);
+    }
+    return lines;
+}
+
+/// The choices one to a line, each with its meaning: "0 = Sine". Empty when none of them has one.
+std::vector<std::string> explainedChoices(const DriverSetting& setting) {
+    std::vector<std::vector<std::string>> meanings;
+    size_t widest = 0;
+    for (size_t i = 0; i < setting.choices.size(); ++i) {
+        meanings.push_back(meaningOf(setting, i));
+        widest = std::max(widest, widthOf(setting.choices[i]));
+    }
+    if (std::ranges::all_of(meanings, [](const auto& meaning) { return meaning.empty(); })) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < meanings.size(); ++i) {
+        if (meanings[i].empty()) {
+            lines.push_back(setting.choices[i]);
+        }
+        // Further lines of a meaning stand below its first one.
+        for (size_t j = 0; j < meanings[i].size(); ++j) {
+            lines.push_back((j == 0 ? padded(setting.choices[i], widest) + " = " : std::string(widest + 3, ' ')) +
+                            meanings[i][j]);
+        }
+    }
+    if (setting.free) {
+        lines.emplace_back("others");
+    }
+    return lines;
+}
+
 /// Bounds or choices, over as many lines as they take.
 std::vector<std::string> takes(const DriverSetting& setting) {
     // A bounded setting shows its range on one line, and its choices are not shown: minimum 0 and
     // maximum 2.5 give "0 to 2.5".
     if (setting.bounded) {
         return {formatText("%.15g to %.15g", setting.minimum, setting.maximum)};
+    }
+    if (std::vector<std::string> explained = explainedChoices(setting); !explained.empty()) {
+        return explained;
     }
     std::vector<std::string> choices = setting.choices;
     if (setting.free) {
@@ -55,8 +124,8 @@
     // choices.
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < choices.size(); ++i) {
-        // Every choice but the last gets a trailing ", ": choices a and b on a free setting give
-        // "a, b, others".
+        // Every choice but the last gets a trailing ", ": choices a and b, neither of them
+        // explained, on a free setting give "a, b, others".
         const std::string word = choices[i] + (i + 1 < choices.size() ? ", " : "");
         if (!lines.back().empty() && lines.back().size() + word.size() > kWidestChoices) {
             lines.emplace_back();
@@ -64,14 +133,6 @@
         lines.back() += word;
     }
     return lines;
-}
-
-/// Characters of a text, which is UTF-8 in the main.
-size_t widthOf(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", which is two
-    // bytes, counts as one.
-    return static_cast<size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
 }  // namespace
@@ -97,10 +158,9 @@
     for (const Row& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            // The padding is the column width minus this cell plus two, so columns stand at least
-            // two spaces apart. widths[i] is never smaller than the cell, so the count does not
-            // wrap.
-            line += row[i] + std::string(widths[i] - widthOf(row[i]) + 2, ' ');
+            // The two more keep columns at least two spaces apart. widths[i] is never smaller than
+            // the cell, as padded() needs it.
+            line += padded(row[i], widths[i] + 2);
         }
         // Trailing spaces are cut. A line of only spaces gives npos, and npos + 1 wraps to 0,
         // which leaves an empty line.
